The two pictures in the about dialog are painted once, at one image pixel per device-independent pixel, when the dialog is constructed. On a display with a device pixel ratio above 1 they are stretched, so the program's name, the ruled sheet and the company's frame look soft beside the sharp label text. Please make both pictures sharp at whatever ratio the dialog's screen has, including after the open dialog moves to a screen with a different ratio. They should keep their present on-screen size, and at ratio 1 they should be drawn exactly as they are now.

LogoPicture creates a QPixmap of 260 by 72 pixels and CompanyPicture one of 180 by 30. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. The constructor passes each of them to a plain QLabel through setPixmap, and those pixels are the only ones the label ever has.

That is fine on a screen whose ratio is 1. On a screen with ratio 2, Qt lays the logo out as 260 by 72 device-independent pixels, which cover 520 by 144 physical pixels, and it has to enlarge the small image to fill them. The edges of the band, the thin ruled lines and the letters all go soft. The version label sits between the two pictures and its text is rendered at the full resolution, so the difference is easy to see.

The cause is not the drawing itself. Everything is drawn with QPainter from vector calls, so the same calls give a sharp result on any canvas that has enough pixels. What is missing is a canvas sized for the screen. QPixmap supports this directly: I allocate the size multiplied by the ratio and call setDevicePixelRatio, after which a painter on the pixmap still takes device-independent coordinates. None of the rectangles, line positions or font pixel sizes has to change.

I therefore separate the canvas from the drawing. PaintLogo and PaintCompany keep the existing drawing calls but receive a QPainter reference. PaintedPicture allocates the pixmap, sets its ratio, fills it with white, turns on antialiasing and calls the paint function it was given. Apart from the ratio, the two current functions repeat exactly that setup, so after the split the ratio handling exists once and not twice.

The next question is when to paint. Reading the ratio once in the constructor would be the smallest step, but it is not enough here. The dialog is created once at start and kept for the whole run, so the ratio at construction can differ from the ratio of the screen where the dialog is shown later. The user can also drag the open dialog from one monitor to another, so painting again at each showing would still leave that case wrong.

For this reason the picture itself has to follow its screen. I add TPictureLabel, a small QLabel subclass local to this file, which remembers its size, its paint function and the ratio it last painted for. FitScreen compares devicePixelRatioF() with that remembered ratio and sets a new pixmap only when they differ. It runs in the constructor, so the label has a pixmap and a size hint before the layout is measured, and it runs again at the start of paintEvent.

I choose paintEvent because a change of ratio makes the window paint itself again, whatever caused the change. Listening for QWindow::screenChanged would need a window handle, which does not exist yet during construction, and it would miss a change of scaling on the same screen. A dedicated event for ratio changes exists only in newer Qt 6 versions, and I do not want the fix to depend on the version the program is built with.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. It does not loop: FRatio is stored before setPixmap is called, so the next paint finds equal ratios and FitScreen returns at once. The cost is one extra paint after a change of ratio. The initial FRatio of 0 never compares equal to a real ratio under qFuzzyCompare, so the first call always paints.

A simpler-looking alternative is to draw the vector calls straight onto the widget and drop the pixmap. That gives sharp output too, but imgLogo and imgCompany would then be labels without a pixmap, and the size hint and the centring would have to be written by hand. Painting once at a high fixed ratio and letting Qt shrink the result would soften the picture on ordinary screens, which look right today. Keeping a QLabel with a matching pixmap avoids both drawbacks.

With ratio 2 as the example, the present logo pixmap is 260 by 72 with ratio 1 and is enlarged twofold on screen. Under the new code it is 520 by 144 with ratio 2, so its size in device-independent pixels is still 260 by 72 and each image pixel meets one physical pixel. The company picture goes from 180 by 30 to 360 by 60 in the same way. At ratio 1 the allocation, the fill, the render hint and the drawing calls are the same as now, so the output stays the same.

Fractional ratios deserve a check. At 1.25 the logo needs exactly 325 by 90 pixels, but the company picture needs 225 by 37.5. QSize multiplied by a qreal rounds to the nearest integer, which gives 38 rows, or 30.4 device-independent pixels. QLabel rounds that back to 30 for its size hint. For any ratio above 1 the rounding error stays below half a device-independent pixel, so the hint does not move. Rounding up every time could push it to 31 at some ratios, so I use the plain multiplication.

The stable hint matters because the dialog probably takes its size from the layout once, at construction. If a repainted picture asked for a different size, it could be cut off or misplaced inside a window that no longer grows. I also leave alone the question of scaling the pictures with the desktop font, as TDesignScale does for laid-out sizes. That would change the dialog's size for people whose display is fine today.

Little else has to change. Both picture functions are in the anonymous namespace, so no other file can call them. The object names imgLogo and imgCompany stay, and the labels are still found as QLabel. TPictureLabel has no Q_OBJECT because it declares no signals, slots or properties, so moc has nothing to do in a source file. The centred alignment moves into its constructor, since both pictures need it. The comment about sizes fixed in pixels becomes inaccurate and now has to say device-independent pixels.

A test should find both labels by object name and check that the pixmap's ratio equals the label's devicePixelRatioF(), and that the pixmap's size divided by that ratio rounds to 260 by 72 and 180 by 30. Running it with QT_SCALE_FACTOR set to 2 and to 1.25 would cover the integral and the rounded case. Moving between screens is harder to automate, so I would check by hand that an open dialog stays sharp after being dragged to a monitor with another ratio.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,15 +21,35 @@
 
 namespace {
 
-// The logo: the program's name on a blue band with a sheet of paper beside it.
-QPixmap LogoPicture()
-{
-    // The sizes are fixed in pixels. The band's rectangle, 4..256 by 6..66, leaves a white margin,
-    // and the text box starting at x 62 clears the sheet, which ends at x 50.
-    QPixmap picture(260, 72);
+// The pictures' sizes in device-independent pixels, the unit their paint functions draw in.
+constexpr QSize LogoSize(260, 72);
+constexpr QSize CompanySize(180, 30);
+
+// Draws one picture on a white ground, with antialiasing already turned on.
+using TPaintPicture = void (*)(QPainter &painter);
+
+// The picture with as many pixels as a screen of the given device pixel ratio shows it with, so
+// that it is not stretched there: 260x72 at ratio 2 becomes a pixmap of 520x144.
+QPixmap PaintedPicture(const QSize &size, qreal ratio, TPaintPicture paint)
+{
+    // The product is rounded to the nearest pixel. For a ratio above 1 that is less than half a
+    // device-independent pixel off, so a label still rounds its size hint to `size`.
+    QPixmap picture(size * ratio);
+    // From here on a painter on the pixmap takes device-independent coordinates.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return picture;
+}
+
+// The logo: the program's name on a blue band with a sheet of paper beside it.
+void PaintLogo(QPainter &painter)
+{
+    // The sizes are fixed in device-independent pixels. The band's rectangle, 4..256 by 6..66,
+    // leaves a white margin, and the text box starting at x 62 clears the sheet, which ends at
+    // x 50.
     QLinearGradient band(0, 0, 260, 0);
     band.setColorAt(0, QColor(31, 78, 145));
     band.setColorAt(1, QColor(91, 150, 214));
@@ -50,16 +71,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(62, 6, 190, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Lumora"));
-    return picture;
 }
 
 // Below the version: the company's name in a thin frame.
-QPixmap CompanyPicture()
-{
-    QPixmap picture(180, 30);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintCompany(QPainter &painter)
+{
     painter.setPen(QPen(QColor(31, 78, 145), 1));
     painter.drawRoundedRect(QRectF(1, 1, 178, 28), 6, 6);
     QFont font = painter.font();
@@ -68,8 +84,48 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, 180, 30), Qt::AlignCenter, QStringLiteral("BRASTA"));
-    return picture;
-}
+}
+
+// A label showing one painted picture at the device pixel ratio of its screen. The dialog lives for
+// the whole run and can be moved between screens, so the ratio at construction may not last.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(const QSize &size, TPaintPicture paint, QWidget *parent)
+        : QLabel(parent)
+        , FSize(size)
+        , FPaint(paint)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The layout needs the picture's size before the first paint event.
+        FitScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window is painted again after its ratio changed, whatever the reason for the change.
+        FitScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints the picture again if the present one was made for another ratio.
+    void FitScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio))
+            return;
+        // setPixmap schedules one more paint event, which then finds the ratios equal.
+        FRatio = ratio;
+        setPixmap(PaintedPicture(FSize, ratio, FPaint));
+    }
+
+    QSize FSize;
+    TPaintPicture FPaint;
+    // The ratio the present picture was painted for; 0 before the first one.
+    qreal FRatio = 0;
+};
 
 } // namespace
 
@@ -97,20 +153,16 @@
     white.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(white);
 
-    auto *logo = new QLabel(panel);
+    auto *logo = new TPictureLabel(LogoSize, PaintLogo, panel);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(LogoPicture());
-    logo->setAlignment(Qt::AlignCenter);
     lblVersion = new TLabel(panel);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
     QFont bold = lblVersion->font();
     bold.setBold(true);
     lblVersion->setFont(bold);
-    auto *company = new QLabel(panel);
+    auto *company = new TPictureLabel(CompanySize, PaintCompany, panel);
     company->setObjectName(QStringLiteral("imgCompany"));
-    company->setPixmap(CompanyPicture());
-    company->setAlignment(Qt::AlignCenter);
     btOk = new QPushButton(QStringLiteral("&Ok"), panel);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
